The framer tests go through append and copy each record out before asking for the next. Nothing checks the copy-free receive path, where bytes are written straight into the framer's buffer and several records from one read are used in place. We want that covered, so that speeding up the framer cannot silently corrupt records.

The opening comment describes how the tests work: they append bytes, then call next until it stops returning records. The drain helper copies each record before it takes the following one. That is convenient for checking framing, but it avoids the cheap way of using NsiFramer. The class offers freeSpace() and commit() so that a read can land directly in its buffer, and it promises that a record stays valid until next() returns NeedMore. A receive loop that wants no extra copies depends on both, and on a busy connection those copies are probably the main avoidable cost.

The gap shows with a 14-byte record of type 0x2213 followed by an 8-byte record of type 0x0103. Suppose a reworked next() moved the remaining bytes to the front of the buffer before returning the second record. The first span would then start with 00 08 01 03 instead of 00 0E 22 13. A test that copies the first record before the second call still passes. A test that holds both spans and compares them afterwards fails on the first one.

I therefore want a separate test rather than a different drain. Changing drain would make the framing tests depend on span lifetime as well, and a failure there would be harder to read. The new test writes both records into freeSpace(), commits 22 bytes, takes two spans and compares their contents only after the second call. It then expects NeedMore and an empty buffer, which also shows that commit() counted exactly what was written.

freeSpace() promises only that it is not empty while a record is incomplete, so the test asserts that there is room for 22 bytes before it writes. I compare contents and not addresses, because the interface promises validity and says nothing about where a record lies. The comparison and the copying need the algorithm header, and the opening comment has to say that most tests append, since this one does not.

@@ -1,7 +1,7 @@
 /*
  * Feeds byte streams cut at awkward places to the framer and checks that whole records come out
  * unchanged and in order. A record starts with a 4-byte header, a 16-bit length that counts the
- * header and then a 16-bit type, both high byte first. The tests append bytes, then call next
+ * header and then a 16-bit type, both high byte first. Most tests append bytes, then call next
  * until it stops returning records; what is incomplete stays buffered for the next append.
  */
 #include "serverLib/Qeb/wire/NsiFramer.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using qeb::NsiFramer;
@@ -68,6 +69,27 @@
     EXPECT_EQ(f.buffered(), 0u);
 }
 
+TEST(NsiFramer, RecordsReadInPlaceStayValidTogether)
+{
+    // drain copies each record before it takes the next. A receive loop that avoids copies writes
+    // into freeSpace() and uses the spans of one read side by side.
+    const auto a = rec(0x2213, 10, 1), b = rec(0x0103, 4, 2);
+    NsiFramer f;
+    const auto room = f.freeSpace();
+    ASSERT_GE(room.size(), a.size() + b.size());
+    std::copy(b.begin(), b.end(), std::copy(a.begin(), a.end(), room.begin()));
+    f.commit(a.size() + b.size());
+
+    std::span<const uint8_t> first, second, rest;
+    ASSERT_EQ(f.next(first), NsiFramer::Result::Record);
+    ASSERT_EQ(f.next(second), NsiFramer::Result::Record);
+    // Compared only now: taking the second record must leave the first one intact.
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), a.begin(), a.end()));
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), b.begin(), b.end()));
+    EXPECT_EQ(f.next(rest), NsiFramer::Result::NeedMore);
+    EXPECT_EQ(f.buffered(), 0u);
+}
+
 TEST(NsiFramer, RecordArrivingOneByteAtATime)
 {
     const auto a = rec(0x2213, 300, 7);
